Band names are compared as plain text, so the station's lists go wrong when bands are named in anything but MHz. "10 GHz" comes before "144 MHz" among the worked bands, the band summary puts "144 MHz" before "50 MHz", and "1,3 GHz" and "1.3 GHz" count as two bands. Both lists should run by frequency, whether a name gives kHz, MHz, GHz or a wavelength, with names lacking a number first. Names that differ in letter case, decimal sign, spacing around the unit or choice of frequency unit should count as one band, shown as first met.

Two queries here deal with bands, `bandsWorked` and `summary`, and each has its own idea of what a band name means. `bandsWorked` compares names with `==` and sorts them by the text before the first space, converted with `toDouble`. `summary` uses the name as the key of a `QMap`, so its rows come out in plain text order. Neither of them looks at the unit.

The sort in `bandsWorked` works as long as every band is given in MHz with a space before the unit. "10 GHz" yields 10 and therefore lands before "144 MHz". "1,3 GHz" yields 0, because `toDouble` does not accept a decimal comma, so it lands before everything that has a proper number. "144MHz" without the space also yields 0.

`summary` is wrong even for plain MHz names. In text order "144 MHz" and "432 MHz" both come before "50 MHz". The comment in `bandsWorked` names exactly this problem and avoids it there, but the summary does not share the remedy, so the two lists can disagree about the order of the same bands.

Sameness is the other half of the problem. If one position logs on "1,3 GHz" and another on "1.3 GHz", `summary` makes two rows and splits the contacts, the points and the best distance between them. In `bandsWorked` the caller passes the operator's own band as `exceptBand`. A contact on that same band under the other spelling is then reported as worked elsewhere, which is misleading in a hint about other bands.

Both halves come from the same gap, namely that nothing reads the name as a frequency. I therefore want one small reader, `ReadBand`, that turns a name into a `BandKey`: the frequency in Hz plus whatever else the name says. Both queries then use that key for comparing and for ordering. Merely moving the present comparator into `summary` would fix the MHz order there, but it would leave GHz names and double spellings as they are.

The reader takes the leading digits with a point or a comma, then the letters behind them as the unit, with or without a space between. The units are kHz, MHz and GHz, and also m, cm and mm, because amateur bands are commonly named by wavelength as well. A wavelength has to be inverted: today "23 cm" sorts before "70 cm", although it is the higher band. A number without a unit, or with an unknown one, is taken as MHz, which keeps its place among MHz names the same as the present sort gives it when a space follows the number.

The frequency is rounded to whole Hz. Products such as 1.296 times 1e9 need not come out exact in a `double`, and "1.296 GHz" must equal "1296 MHz". Rounding with `std::round` keeps the value a `double`, so an absurdly long number cannot overflow an integer type. A wavelength is only nominal, so "70 cm" comes out near 428 MHz and stays a different band from "432 MHz". It does sort right beside it, which is enough for the order, and I do not want to guess that the two are meant to be the same.

The rest of the name has to stay in the key. "144 MHz CW" and "144 MHz SSB" have the same frequency but are separate bands today, and merging them would lose a distinction somebody made on purpose. An unknown unit stays in that rest too, so "10 G" does not become the same band as "10 MHz". The rest is kept in lower case, so letter case alone does not separate two names.

A name without a usable number gets frequency 0 and its whole text as the rest. Such names come first, as they already do in `bandsWorked`. In `summary` they now come first as well, whereas text order puts a name starting with a letter behind one starting with a digit. That follows from having one order for both lists.

With an ordered key, a `QMap` keyed by `BandKey` can do the collecting and the sorting at once. `bandsWorked` can return the map's values, and the separate `std::sort` there is no longer needed. In `summary` the closing `bands.values().toVector()` stays as it is and simply yields frequency order. The spelling shown is that of the first contact counted for the band, so the text on screen is always one that a position really sent.

Cost matters a little, since both queries go through every row. In `bandsWorked` I keep the cheap test for an identical `exceptBand` and the callsign test in front, so a name is read only for contacts with the wanted call. In `summary` every row needs its key, but there are few distinct spellings, so a local hash from spelling to key means each spelling is read once per call. That is the same pattern `bandsWorked` uses for its stage rules.

The stage rule must keep its place. A band may enter the result only when a contact on it passes the rule, so the key is inserted after the rule has accepted the contact, not before. Otherwise an old contact under one spelling would hide a current one under another. The best distance in `summary` keeps its strict comparison, so the first contact to arrive still wins a tie, now across all spellings of the band.

As an example, take a call worked inside the stage on "144 MHz", "10 GHz" and "1,3 GHz", and asked for with "50 MHz" as the band to leave out. The present keys are 144, 10 and 0, so the result is "1,3 GHz", "10 GHz", "144 MHz". With the new key the frequencies are 144 million, 10 billion and 1.3 billion Hz, so the result is "144 MHz", "1,3 GHz", "10 GHz". If "1.3 GHz" is the band to leave out, the present code still returns "1,3 GHz", while the new code leaves it out.

Tests should pin down that mixed order, a summary with "50 MHz" before "144 MHz", and "23 cm" after "70 cm". They should also check that "1,3 GHz", "1.3 GHz" and "1300 MHz" give one summary row with summed contacts and points, and that "144 MHz CW" and "144 MHz SSB" stay two. One more case should have an out-of-stage contact under one spelling and a current one under another, with the band still reported. Lists made up only of names like "50 MHz", "144 MHz" and "2320 MHz" keep their present order in `bandsWorked`.

@@ -4,6 +4,8 @@
  * removal let a listener follow the rows, and the index has to be right again before the closing
  * signal. Settings copies are kept twice, as received and as a store that the stage rule reads.
  * The queries at the end scan the rows and rely on each contact having its full set of cells.
+ * Where they compare or order bands they go by the frequency a band's name stands for, not by its
+ * text, so positions that write the same band differently are still taken together.
  */
 #include "station/StationContacts.h"
 
@@ -15,6 +17,75 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A unit that may follow the number in a band's name.
+struct BandUnit
+{
+    const char* name; // in lower case
+    double scale;     // to Hz, or to metres for a wavelength
+    bool wavelength;
+};
+
+constexpr BandUnit kBandUnits[] = {
+    {"khz", 1e3, false},
+    {"mhz", 1e6, false},
+    {"ghz", 1e9, false},
+    {"m", 1.0, true},
+    {"cm", 1e-2, true},
+    {"mm", 1e-3, true},
+};
+
+constexpr double kLightSpeed = 299792458.0; // metres per second
+
+// What a band's name stands for. Two names with equal keys are the same band, and keys are ordered
+// by frequency.
+struct BandKey
+{
+    double hz = 0; // whole Hz; 0 when the name has no number
+    QString rest;  // what the name says besides number and unit, in lower case
+
+    friend bool operator==(const BandKey& a, const BandKey& b) { return a.hz == b.hz && a.rest == b.rest; }
+    friend bool operator<(const BandKey& a, const BandKey& b)
+    {
+        return a.hz != b.hz ? a.hz < b.hz : a.rest < b.rest;
+    }
+};
+
+// Reads "144 MHz", "1,3 GHz", "1296MHz" or "70 cm". The decimal sign may be a point or a comma. A
+// number with no unit or an unknown one is taken as MHz; the unknown unit then stays in the rest.
+BandKey ReadBand(const QString& name)
+{
+    const QString text = name.simplified();
+    qsizetype end = 0;
+    while (end < text.size()
+           && (text[end].isDigit() || text[end] == QLatin1Char('.') || text[end] == QLatin1Char(',')))
+        ++end;
+    QString digits = text.left(end);
+    digits.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double number = digits.toDouble(&ok);
+    if (!ok || number <= 0)
+        return {0.0, text.toLower()};
+
+    const QString tail = text.mid(end).trimmed().toLower();
+    qsizetype letters = 0;
+    while (letters < tail.size() && tail[letters].isLetter())
+        ++letters;
+    const QString unit = tail.left(letters);
+    for (const BandUnit& u : kBandUnits) {
+        if (unit != QLatin1String(u.name))
+            continue;
+        const double scaled = number * u.scale;
+        // Rounded, so that 1.296 GHz and 1296 MHz give the same value.
+        return {std::round(u.wavelength ? kLightSpeed / scaled : scaled), tail.mid(letters).trimmed()};
+    }
+    return {std::round(number * 1e6), tail};
+}
+
+} // namespace
 
 StationContacts::StationContacts(QObject* parent)
     : QObject(parent), m_utcNow([] { return QDateTime::currentDateTimeUtc(); })
@@ -150,32 +221,42 @@
     // One rule per position, built when first needed; all share one reading of the clock, so a
     // stage change cannot fall in mid-scan.
     QHash<QString, StageRule> rules;
-    QStringList bands;
+    const BandKey except = ReadBand(exceptBand);
+    // The bands found so far, each under the spelling of the first contact that counted.
+    QMap<BandKey, QString> bands;
     for (const Contact& c : m_rows) {
-        if (c.band == exceptBand || bands.contains(c.band) || c.cells[LogRows::ColCall].trimmed().toUpper() != wanted)
+        if (c.band == exceptBand || c.cells[LogRows::ColCall].trimmed().toUpper() != wanted)
+            continue;
+        // Read only for contacts with the call, which are few.
+        const BandKey band = ReadBand(c.band);
+        if (band == except || bands.contains(band))
             continue;
         auto rule = rules.find(c.position);
         if (rule == rules.end())
             rule = rules.insert(c.position, stageRule(c.position, now));
         if ((*rule)(c))
-            bands.append(c.band);
-    }
-    // Ordered by the leading number, so "50 MHz" comes before "144 MHz", which text order would
-    // reverse. Equal numbers fall back to text.
-    std::sort(bands.begin(), bands.end(), [](const QString& a, const QString& b) {
-        const double fa = a.section(QLatin1Char(' '), 0, 0).toDouble();
-        const double fb = b.section(QLatin1Char(' '), 0, 0).toDouble();
-        return fa != fb ? fa < fb : a < b;
-    });
-    return bands;
+            bands.insert(band, c.band);
+    }
+    // The map is ordered by frequency, so "50 MHz" comes before "144 MHz" and that before "10 GHz",
+    // which text order would reverse.
+    return bands.values();
 }
 
 QVector<StationContacts::BandSummary> StationContacts::summary() const
 {
-    QMap<QString, BandSummary> bands;
+    // Ordered by frequency, as bandsWorked gives its bands.
+    QMap<BandKey, BandSummary> bands;
+    // The key of each spelling met, so a long log does not have the same few names read again for
+    // every contact.
+    QHash<QString, BandKey> keys;
     for (const Contact& c : m_rows) {
-        BandSummary& s = bands[c.band];
-        s.band = c.band;
+        auto bandKey = keys.constFind(c.band);
+        if (bandKey == keys.constEnd())
+            bandKey = keys.insert(c.band, ReadBand(c.band));
+        BandSummary& s = bands[*bandKey];
+        // The first contact's spelling names the band.
+        if (s.contacts == 0)
+            s.band = c.band;
         ++s.contacts;
         s.points += c.cells[LogRows::ColPoints].toLongLong();
         const int km = c.cells[LogRows::ColQrb].toInt();
